When PDFium refuses to take an input into the combined document, the job returns only PDFium's own error text. Someone who combines thirty files can't tell from it which file stopped the job, and one bad page in a long PDF is just as hard to find. Make these failures say which input could not be added. For a PDF whose pages can't be copied, also give the page numbers at fault, as they count in that file, whenever they can be determined. PDFium's reason should stay in the message, and successful jobs should behave as before.

The job joins many inputs, but some of its failures don't say which input they belong to. When `FPDF_ImportPagesByIndex` fails for a PDF, the function returns `last_error_text` and nothing else. The picture path does the same when the new page can't be made and when `FPDFPage_GenerateContent` fails, and it passes on `placed.error()` bare when the image can't be placed. The decode failure just above these already says "could not read {}: {}" with the path. So the gap is limited to the stage where an input has been read and PDFium then refuses to take it in.

The import has a second gap. It hands over all page indices of the source in one call, and that call answers only yes or no. If one page of a 300-page PDF can't be copied, the whole call fails, and the result gives no hint about the page. Naming the file alone would still leave the user to search 300 pages, so for PDFs I want the page numbers too.

One option is to import page by page from the start and stop at the first failure. I reject that because pages of one source often share fonts and pictures, and a single call can probably carry each shared object over once, while separate calls would probably copy it again for each page. Successful jobs would then pay with larger files for a better error message. The single import therefore stays as it is, and the search for the culprit runs only after it has failed.

For the search I could load each page with `load_page` and see which one fails. But loading and copying are different operations, and a page might pass one and fail the other; loading may also parse page content that copying never looks at. Repeating the import with one index at a time asks the question that matters. `refused_pages` does this and collects `i + 1` for each page that fails, because users count pages from 1.

Each trial needs a destination. Copying into the output document is pointless, since the job is about to fail, and it would pile up more pages there. One scratch document for the whole search would keep growing with each page that copies well. I create a new empty document inside the loop instead, so it closes before the next page is tried. If that document can't be created, `refused_pages` returns an empty list, even when it has already found some pages, because a list that stops halfway would look complete.

The order of calls matters on the failure path. PDFium keeps a single last error, and the trial copies may change it. `last_error_text` is therefore read into `reason` before the search starts. Otherwise the message could pair the right pages with the outcome of an unrelated later call.

Take a five-page plans.pdf whose third page can't be copied, and suppose PDFium's text is PdfiumLibraryInternalError(FormatError). Today the caller gets exactly that text. With the new code the one-index trials succeed for indices 0, 1, 3 and 4 and fail for 2, so the message becomes "could not add page 3 of plans.pdf: PdfiumLibraryInternalError(FormatError)". A picture photo.png that fails in `FPDFPage_GenerateContent` with the same reason gives the same bare text today, and "could not add photo.png: PdfiumLibraryInternalError(FormatError)" afterwards.

Damage often covers neighbouring pages, so `page_list` joins consecutive numbers into runs. For 3, 7, 8 and 9 it writes "pages 3, 7-9", and for 3 and 4 it writes "pages 3-4". A lone number takes the singular "page". I set no limit on the number of runs: many scattered bad pages would make a long message, but cutting the list short would hide information the user needs in order to repair the file.

There is one case where the file name has to be enough. All pages may copy one at a time although the joint call failed, for example when the trouble lies in the output document or in memory. `refused_pages` then returns nothing, and the message is "could not add plans.pdf: " followed by the reason. That is true as far as it goes, and it blames no page without evidence.

The search costs one small document and one page copy per source page, so it may take noticeable time on a very long PDF. I accept that, because it happens at most once per job: the job ends with that error. On success none of the new functions is called, so the saved bytes and the labels are unaffected. The shell command returns the job's result as it is, so the longer text probably reaches the user unchanged. Whether anything compares the bare PDFium text still has to be checked, though matching on an engine error name there seems unlikely.

A test should use a PDF in which one page entry is unusable while the others are sound, and check that the error contains both the path and "page 3". Whether PDFium refuses such a page on import, rather than skipping it or refusing the file at load, depends on how the entry is broken, so the fixture has to be tried out first. A second fixture with several bad pages, some adjacent, pins the run format and the plural. The picture failures are harder to provoke with real bytes, and there the shared `could_not_add` at least keeps the wording the same at the three places.

@@ -2,8 +2,9 @@
  * Joins PDFs and pictures, in the order given, into one new PDF and returns its bytes. Each input
  * is appended to the same output document, and a shared list gains one label entry for every page
  * added, so entry i belongs to output page i. The pages are saved first, and the labels are then
- * written into the saved bytes. The first input that fails ends the job with its error, and no
- * partial result is returned.
+ * written into the saved bytes. The first input that fails ends the job with an error that names
+ * it, together with the pages at fault when a PDF's pages can't be copied and those pages can be
+ * told. No partial result is returned.
  */
 #include "velmo/files/combine_job.h"
 
@@ -26,6 +27,27 @@
 
 using Labels = std::vector<std::optional<std::string>>;
 
+// The error for an input that was read but that PDFium then refused to take into the output.
+// `what` is the input's path, or some of its pages and the path.
+std::unexpected<std::string> could_not_add(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("could not add {}: {}", what, reason));
+}
+
+// "page 3" or "pages 3, 7-9": numbers that follow each other are joined into one run. `numbers`
+// is ascending and not empty.
+std::string page_list(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Looks at the last four characters only, in either letter case: "scan.PDF" passes, while
 // "scan.pdf " with a trailing space does not and is treated as a picture.
 bool is_pdf_path(std::string_view path) {
@@ -34,6 +56,21 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".pdf";
+}
+
+// The 1-based numbers of the pages PDFium won't copy out of `source`, for use after copying all of
+// them together has failed. Each page is tried alone, with the same call, into an empty document
+// that closes before the next page is tried. Empty when every page copies alone, or when the pages
+// can't all be tried.
+std::vector<int> refused_pages(const pdfium::Pdfium& pdf, FPDF_DOCUMENT source, int count) {
+  std::vector<int> refused;
+  for (int i = 0; i < count; ++i) {
+    auto scratch = pdfium::create_document(pdf);
+    // A list that stops halfway would look complete, so none is given.
+    if (!scratch) return {};
+    if (!pdf->FPDF_ImportPagesByIndex(scratch->get(), source, &i, 1, 0)) refused.push_back(i + 1);
+  }
+  return refused;
 }
 
 std::expected<void, std::string> append_pdf(const pdfium::Pdfium& pdf, FPDF_DOCUMENT out, const CombineInput& input,
@@ -57,8 +94,13 @@
   // The count before the import is the insertion index that puts the pages at the end. With 3
   // pages in the output and 2 in the source, indices are 0 and 1, and the pages land at 3 and 4.
   const int at = pdf->FPDF_GetPageCount(out);
-  if (!pdf->FPDF_ImportPagesByIndex(out, source->get(), indices.data(), static_cast<unsigned long>(count), at))
-    return std::unexpected(pdfium::last_error_text(pdf));
+  if (!pdf->FPDF_ImportPagesByIndex(out, source->get(), indices.data(), static_cast<unsigned long>(count), at)) {
+    // Read before the search below, whose own PDFium calls can change the last error.
+    const std::string reason = pdfium::last_error_text(pdf);
+    const std::vector<int> refused = refused_pages(pdf, source->get(), count);
+    if (refused.empty()) return could_not_add(input.path, reason);
+    return could_not_add(fmt::format("{} of {}", page_list(refused), input.path), reason);
+  }
   return {};
 }
 
@@ -68,13 +110,13 @@
   if (!picture) return std::unexpected(fmt::format("could not read {}: {}", input.path, picture.error()));
   const PageSize size = picture_page_size(picture->width, picture->height);
   auto page = pdfium::adopt<pdfium::Page>(pdf, pdf->FPDFPage_New(out, pdf->FPDF_GetPageCount(out), size.width, size.height));
-  if (!page) return std::unexpected(pdfium::last_error_text(pdf));
+  if (!page) return could_not_add(input.path, pdfium::last_error_text(pdf));
   auto placed = pdf::place_rgba_image(pdf, out, page.get(), {picture->rgba, picture->width, picture->height}, size.width,
                                        size.height);
-  if (!placed) return std::unexpected(placed.error());
+  if (!placed) return could_not_add(input.path, placed.error());
   // PDFium keeps added page objects out of the page's content stream until this call, so without
   // it the picture would be missing from the saved file.
-  if (!pdf->FPDFPage_GenerateContent(page.get())) return std::unexpected(pdfium::last_error_text(pdf));
+  if (!pdf->FPDFPage_GenerateContent(page.get())) return could_not_add(input.path, pdfium::last_error_text(pdf));
   // A picture has no label of its own, but the empty entry keeps later labels in step with their
   // pages.
   labels.push_back(std::nullopt);
